When the password page refuses to save, it only shows a status text. The focus stays where it was, so the user has to work out which of the two fields to correct, go there and clear it by hand. On a refusal, the page should put the focus in the field that needs retyping, with its text selected.

The page also says nothing when a password field is full and cuts off typed or pasted text, so a user can save a shorter password than intended. It should report this in the status text, shown as a refusal.

Save has three refusals after it reads the two fields: an empty password, two entries that differ, and a password that StorePassword cannot store. Each one calls Refuse with its status text and returns. Refuse passes the text to the host through WM_PAGE_STATUS and does nothing to the controls. The keyboard focus therefore stays on the Save button or wherever else it was, and the user has to find the right field and empty it before typing again.

The second gap is in OnMessage. Its first condition returns false for every WM_COMMAND whose notification code is not BN_CLICKED. An edit control sends EN_MAXTEXT when it has to cut or reject input, and that notification is dropped here. The password format has an upper length, kPasswordMaxUnits, and the fields are probably limited to it when the page is initialised. The control enforces such a limit, but nobody tells the user about it.

Take "abc" in the first field and "Abc" in the second. At present confirmed != entered is true, Save refuses with kPasswordMismatchStatus, and the focus does not move. With the new code the status is the same, but the focus goes to IDC_PAGE_PASSWORD_CONFIRM with its three characters selected, so the next key replaces them. With both fields empty, the status is still kPasswordEmptyStatus, and the focus goes to IDC_PAGE_PASSWORD_NEW.

Now suppose the same text, five units over the limit, is pasted into both fields. Both are cut at the same place, so the comparison finds them equal, and if the cut text can be stored the page reports success for a password the user never meant. With the new code each paste raises EN_MAXTEXT, and OnMessage answers it with a refusal text saying that the password is too long and the excess was not entered. The user learns about the cut before pressing Save. I leave the cut text in the field, because the user may accept the shorter password.

I want the status and the field to be decided together, because a refusal that names one problem and focuses the wrong field is worse than no focus at all. CheckTyped therefore returns both in a small Refusal struct, or nothing when the entries can go on to storage. The order of the checks stays as it is: empty first, then the exact comparison, so two empty fields still count as empty. Adding a focus call to each existing branch would also work, but it would repeat the pairing by hand in Save. For a mismatch I choose the confirmation field. If the mistake is in the first field instead, the user can still go back to it, and an empty confirmation is handled correctly by the same rule.

The storage refusal remains in Save, because it depends on the attempt to write and not only on the typed text. It restores the old password first, as it does now, then refuses, and then focuses IDC_PAGE_PASSWORD_NEW, since a different password is needed. The confirmation still holds the previous text at that point. If the user forgets to change it, the next Save reports the mismatch and moves the focus there.

In each refusal path the focus moves after Refuse, so whatever the host does with WM_PAGE_STATUS happens before the field takes the focus. I use SetFocus followed by EM_SETSEL with 0 and -1, which selects the whole text explicitly. WM_NEXTDLGCTL would be the alternative, but its main advantage is keeping the default button's frame correct, and the Save button is owner-drawn. If a field happens to be disabled, SetFocus simply fails and the status is still reported.

For the length notice I check the control id as well as the code, so that EN_MAXTEXT is answered for the two password fields alone. Other notifications, such as EN_CHANGE, still fall through to return false, and button clicks reach the same switch as before. The text deliberately gives no number, because Windows also sends EN_MAXTEXT when an edit control without automatic horizontal scrolling runs out of width. The helpers and the new text stay in an unnamed namespace, since nothing else needs them.

Tests should check GetFocus and EM_GETSEL after an empty entry and after a mismatch, and also that the status texts are unchanged. A further case should send the page a WM_COMMAND with EN_MAXTEXT for each field and expect statusRefused to be true with a non-empty status. The same code with an unrelated control id should leave the status alone. A successful Save should still report kPasswordOnStatus.

@@ -1,4 +1,6 @@
 #include "settings/page_pwd_dlg_win.h"
+
+#include <optional>
 
 #include "controls/window_text_win.h"
 #include "resources/nightlatch_messages.h"
@@ -6,6 +8,34 @@
 #include "shell/program_win.h"
 
 namespace nightlatch {
+
+namespace {
+
+constexpr std::u16string_view kPasswordTooLongStatus = u"密码过长，超出部分未输入！";
+
+// Why the typed password is refused, and the field to type again.
+struct Refusal {
+  std::u16string_view status;
+  int field;
+};
+
+// What is wrong with the two fields as typed; none when they agree.
+std::optional<Refusal> CheckTyped(std::u16string_view entered, std::u16string_view confirmed) {
+  if (entered.empty())
+    return Refusal{kPasswordEmptyStatus, IDC_PAGE_PASSWORD_NEW};
+  // Exact: letters differing only in case are another password.
+  if (confirmed != entered)
+    return Refusal{kPasswordMismatchStatus, IDC_PAGE_PASSWORD_CONFIRM};
+  return std::nullopt;
+}
+
+// With all its text selected, so that the next key replaces it.
+void FocusField(HWND field) {
+  ::SetFocus(field);
+  ::SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 CPagePwdDlg::CPagePwdDlg(Program& program) : program_(program) {}
 
@@ -23,9 +53,18 @@
 }
 
 bool CPagePwdDlg::OnMessage(HWND, UINT message, WPARAM wParam, LPARAM, LRESULT&) {
-  if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED)
+  if (message != WM_COMMAND)
     return false;
-  switch (LOWORD(wParam)) {
+  const int id = LOWORD(wParam);
+  // The field is full: what was typed or pasted did not all go in.
+  if (HIWORD(wParam) == EN_MAXTEXT &&
+      (id == IDC_PAGE_PASSWORD_NEW || id == IDC_PAGE_PASSWORD_CONFIRM)) {
+    Refuse(kPasswordTooLongStatus);
+    return true;
+  }
+  if (HIWORD(wParam) != BN_CLICKED)
+    return false;
+  switch (id) {
     case IDC_PAGE_PASSWORD_ON:
       EnableFields(::IsDlgButtonChecked(hwnd(), IDC_PAGE_PASSWORD_ON) == BST_CHECKED);
       return true;
@@ -53,13 +92,9 @@
   }
   const std::u16string entered = FromWide(WindowText(Item(IDC_PAGE_PASSWORD_NEW)));
   const std::u16string confirmed = FromWide(WindowText(Item(IDC_PAGE_PASSWORD_CONFIRM)));
-  if (entered.empty()) {
-    Refuse(kPasswordEmptyStatus);
-    return;
-  }
-  // Exact: letters differing only in case are another password.
-  if (confirmed != entered) {
-    Refuse(kPasswordMismatchStatus);
+  if (const std::optional<Refusal> refusal = CheckTyped(entered, confirmed)) {
+    Refuse(refusal->status);
+    FocusField(Item(refusal->field));
     return;
   }
   // A password the file does not give back would lock the user out.
@@ -67,6 +102,7 @@
   if (!StorePassword(config, entered)) {
     StorePassword(config, old);
     Refuse(kPasswordNotStoredStatus);
+    FocusField(Item(IDC_PAGE_PASSWORD_NEW));
     return;
   }
   config.Write(setting::kPasswordOn, 1);
